`ReduceColours` can turn fully opaque pixels slightly see-through. When a picture has too many colours to keep exactly, opaque colours are averaged with translucent ones, so a solid sprite with soft edges may get palette entries of alpha 254 or lower for its solid parts, although the header promises that opaque pixels stay opaque. Opaque pixels should keep alpha 255 at every palette size, including 2 colours, where translucent pixels may then take the opaque entry. Pictures that are wholly opaque, wholly translucent, or small enough to be kept exactly should come out as they do today.

The header says that reduction keeps clear pixels clear and opaque ones opaque. The clear half of that holds by construction, because a pixel with alpha 0 is written as index 0. The opaque half rests only on alpha being weighted by `kAlphaWeight`, which is 2.0. That makes a wrong alpha expensive in the distance, but it does not rule one out.

Opaque colours can be mixed with translucent ones in three places. The first is `MergeClose`, which groups colours by `c.rgba & kMergeMask`. The mask keeps the top 6 bits of each channel, so alphas 252, 253, 254 and 255 share one key. The merged colour is the weighted mean of its group, and an opaque colour in it loses its full alpha before the palette is even chosen.

The second place is the median cut in `ChoosePalette`. It starts from a single box over the whole list, so a box can hold opaque and translucent colours together, and the entry made from it is their mean. The third is the k-means pass, where `Nearest` looks at distance alone. A translucent colour close to an opaque centre is added to that centre's sum and pulls its alpha below 255, and an opaque colour can be assigned to a translucent centre.

A small example shows the first case. Take a picture with more distinct colours than entries, in which (200, 100, 50, 255) and (200, 100, 50, 252) appear equally often. Both have the same masked key today. Their weighted alphas are 510 and 504, the mean is 507, and dividing by 2.0 gives an alpha of 253.5. No later step can restore 255 for the opaque pixels, because the two colours are now one.

A second example shows the smallest palette. With `colours` at 2 there is one entry besides the clear one. Suppose three pixels are opaque white and one is white with alpha 127. The single box averages weighted alphas of 510, 510, 510 and 254 to 446, which is an alpha of 223. The three solid pixels all become translucent.

One quick remedy would be to snap any entry with an alpha near 255 up to 255 at the end. I reject it because it needs an arbitrary threshold. It would repair 253.5 but not 223, and a threshold low enough for 223 would make properly translucent entries opaque. Raising `kAlphaWeight` has the same flaw, since it makes mixing rarer without preventing it, and it would also change the palettes of translucent pictures. The rule I want is structural: an opaque colour is never averaged with a translucent one, and it only ever takes an opaque entry.

For the merge I introduce `MergeKey`. It applies the same mask and then sets the alpha byte to 0xFF if the colour is opaque. Masked translucent alphas reach at most 0xFC, so the two kinds cannot collide. The key also becomes the `rgba` of the merged colour, which means `IsOpaque` gives the right answer for merged and unmerged colours alike. The pixel loop at the end of `ReduceColours` has to look colours up by the same key, so a mask variable no longer suffices there. I keep a flag that says whether merging happened and call `MergeKey` only then.

For the median cut I start from two boxes when both kinds are present, one for each, and let the existing loop divide whichever box has the largest spread. I prefer this to reserving a fixed share of entries for opaque colours, because the spread already accounts for both range and pixel count. Splitting a box never mixes kinds, so the first colour of a box tells whether its mean is opaque. `SeedBoxes` separates the kinds with `std::stable_partition`, which keeps the order within each kind and so does not depend on how the list arrives.

A centre now has to carry its kind, so it becomes a small struct, `Centre`, with the position and an `opaque` flag. I could infer the kind from a weighted alpha of 510, but a flag states the intent and avoids comparing floating-point values. `Nearest` takes the whole `Colour` and skips translucent centres when that colour is opaque.

Translucent colours may still choose any centre. A pixel with alpha 254 loses almost nothing by taking an opaque entry of the same shade, and forbidding this would only increase the error. What must not happen is that such a colour moves the opaque centre, so `Refine` leaves it out of the sums. An opaque centre therefore remains a mean of opaque colours: its weighted alpha is a sum of 510 times whole counts, divided by the total count, which is exactly 510.

The single-entry case follows from the same rule. If both kinds exist and there is only one entry, `SeedBoxes` returns just the opaque box. In the second example the entry becomes white with alpha 255, the three solid pixels are correct, and the pixel with alpha 127 takes that entry too. This is the one size where a soft edge must become solid, and I consider that better than making the whole body of a sprite see-through. In the first example the two colours now form separate groups, and the opaque one keeps a weighted alpha of 510.

Other pictures should not change. If all the colours are opaque, or all are translucent, there is one starting box as before, and `Nearest` excludes no centre. For a wholly opaque picture the keys differ from the old ones only in the alpha byte, equally for every colour, so the grouping is the same. When the picture fits the palette, each colour is still its own centre and no merging takes place. With both kinds present, one entry is always spent on opaque colours, even for a single opaque pixel; that is the price of the guarantee.

The signature of `ReduceColours` stays as it is, so the atlas baker, which passes the result straight to `WritePalettePng`, needs no change. It will simply write slightly different palettes for sprites that mix solid and soft pixels. The helpers that change have internal linkage, so I can give `ChoosePalette` a return value in place of its output parameter, and move the mean of a box and the k-means rounds into functions of their own, where the handling of opacity is easy to find.

A test should build a picture with many opaque shades and the same shades at alphas 252 to 254, reduce it at several sizes including 2, and check that the palette entry of every opaque pixel has alpha 255. A second test should pin the small case of three opaque white pixels and one at alpha 127 with 2 colours, where the entry after the clear one must be 255 in all four channels. It is also worth checking that the palette never exceeds the requested number of colours, since the median cut now starts with up to two boxes.

@@ -1,5 +1,6 @@
 // PaletteImage - median cut in premultiplied RGBA with alpha weighted double (a wrong alpha shows more
-// than a wrong shade), then k-means over the distinct colours.
+// than a wrong shade), then k-means over the distinct colours. Opaque colours are never averaged with
+// translucent ones and take opaque entries alone, so that a solid pixel stays solid.
 #include "tools/atlas/PaletteImage.h"
 
 #include <algorithm>
@@ -15,12 +16,29 @@
 constexpr int kRefineRounds = 4;
 constexpr double kAlphaWeight = 2.0;
 constexpr std::uint32_t kMergeMask = 0xFCFCFCFCu;  // the top 6 bits of each channel
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;  // the alpha byte; all of it set is opaque
 
 struct Colour {
     std::uint32_t rgba;   // straight, as in the picture
     double count;
     std::array<double, 4> p;  // premultiplied r, g, b and weighted alpha: the space distances are taken in
 };
+
+// A palette entry while the palette is being chosen.
+struct Centre {
+    std::array<double, 4> p;  // in the same space as Colour::p
+    bool opaque;              // a mean of opaque colours alone, so its alpha is exactly 255
+};
+
+bool IsOpaque(std::uint32_t rgba) {
+    return (rgba & kAlphaMask) == kAlphaMask;
+}
+
+// The group that MergeClose puts a colour in. Opaque colours keep their full alpha, which no masked
+// translucent alpha reaches, and so have groups of their own.
+std::uint32_t MergeKey(std::uint32_t rgba) {
+    return (rgba & kMergeMask) | (IsOpaque(rgba) ? kAlphaMask : 0u);
+}
 
 std::array<double, 4> Premultiplied(std::uint32_t rgba) {
     const double r = rgba & 0xFF, g = (rgba >> 8) & 0xFF, b = (rgba >> 16) & 0xFF, a = rgba >> 24;
@@ -69,11 +87,14 @@
     return px[0] | (px[1] << 8) | (px[2] << 16) | (static_cast<std::uint32_t>(px[3]) << 24);
 }
 
-std::size_t Nearest(const std::vector<std::array<double, 4>>& centres, const std::array<double, 4>& p) {
+// The centre closest to `colour`: among the opaque ones for an opaque colour, among all for a translucent one.
+std::size_t Nearest(const std::vector<Centre>& centres, const Colour& colour) {
+    const bool opaque = IsOpaque(colour.rgba);
     std::size_t best = 0;
     double bestDistance = 1e300;
     for (std::size_t k = 0; k < centres.size(); ++k) {
-        const double d = Distance(p, centres[k]);
+        if (opaque && !centres[k].opaque) continue;
+        const double d = Distance(colour.p, centres[k].p);
         if (d < bestDistance) {
             bestDistance = d;
             best = k;
@@ -82,11 +103,13 @@
     return best;
 }
 
-// Colours that agree in the top 6 bits of each channel, as one colour of their weighted mean.
+// Colours that agree in the top 6 bits of each channel, as one colour of their weighted mean; opaque
+// colours are merged only with each other. The rgba of a merged colour is its MergeKey.
 std::vector<Colour> MergeClose(const std::vector<Colour>& list) {
     std::unordered_map<std::uint32_t, Colour> merged;
     for (const Colour& c : list) {
-        Colour& m = merged.try_emplace(c.rgba & kMergeMask, Colour{c.rgba & kMergeMask, 0, {}}).first->second;
+        const std::uint32_t group = MergeKey(c.rgba);
+        Colour& m = merged.try_emplace(group, Colour{group, 0, {}}).first->second;
         for (int ch = 0; ch < 4; ++ch) m.p[ch] += c.p[ch] * c.count;
         m.count += c.count;
     }
@@ -100,9 +123,51 @@
     return out;
 }
 
-// Median cut of `list` into `entries` boxes, their means refined by k-means, into `centres`.
-void ChoosePalette(std::vector<Colour>& list, std::size_t entries, std::vector<std::array<double, 4>>& centres) {
-    std::vector<Box> boxes = {Measure(list, 0, list.size())};
+// The boxes that the median cut starts from: one of translucent colours and one of opaque colours, so
+// that no box ever holds both; a single box if `list` has one kind only.
+std::vector<Box> SeedBoxes(std::vector<Colour>& list, std::size_t entries) {
+    const auto firstOpaque = std::stable_partition(list.begin(), list.end(),
+                                                   [](const Colour& c) { return !IsOpaque(c.rgba); });
+    const auto split = static_cast<std::size_t>(firstOpaque - list.begin());
+    if (split == 0 || split == list.size()) return {Measure(list, 0, list.size())};
+    // A single entry belongs to the opaque colours; the translucent ones have to take it as well.
+    if (entries < 2) return {Measure(list, split, list.size())};
+    return {Measure(list, 0, split), Measure(list, split, list.size())};
+}
+
+// The weighted mean of the colours in `box`, which are all opaque or all translucent.
+Centre MeanOf(const std::vector<Colour>& list, const Box& box) {
+    std::array<double, 4> sum{};
+    double count = 0;
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+        for (int c = 0; c < 4; ++c) sum[c] += list[i].p[c] * list[i].count;
+        count += list[i].count;
+    }
+    for (double& v : sum) v /= count;
+    return {sum, IsOpaque(list[box.begin].rgba)};
+}
+
+// Rounds of k-means: each centre moves to the mean of the colours nearest to it. A translucent colour
+// may be nearest to an opaque centre, but does not move it, as that would make the centre translucent.
+void Refine(const std::vector<Colour>& list, std::vector<Centre>& centres) {
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<std::array<double, 4>> sums(centres.size(), std::array<double, 4>{});
+        std::vector<double> weights(centres.size(), 0);
+        for (const Colour& c : list) {
+            const std::size_t k = Nearest(centres, c);
+            if (centres[k].opaque && !IsOpaque(c.rgba)) continue;
+            for (int ch = 0; ch < 4; ++ch) sums[k][ch] += c.p[ch] * c.count;
+            weights[k] += c.count;
+        }
+        for (std::size_t k = 0; k < centres.size(); ++k)
+            if (weights[k] > 0)
+                for (int ch = 0; ch < 4; ++ch) centres[k].p[ch] = sums[k][ch] / weights[k];
+    }
+}
+
+// Median cut of `list` into at most `entries` boxes, their means refined by k-means.
+std::vector<Centre> ChoosePalette(std::vector<Colour>& list, std::size_t entries) {
+    std::vector<Box> boxes = SeedBoxes(list, entries);
     while (boxes.size() < entries) {
         auto widest = std::max_element(boxes.begin(), boxes.end(),
                                        [](const Box& a, const Box& b) { return a.spread < b.spread; });
@@ -123,28 +188,11 @@
         *widest = Measure(list, box.begin, split);
         boxes.push_back(Measure(list, split, box.end));
     }
-    for (const Box& box : boxes) {
-        std::array<double, 4> sum{};
-        double count = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            for (int c = 0; c < 4; ++c) sum[c] += list[i].p[c] * list[i].count;
-            count += list[i].count;
-        }
-        for (double& v : sum) v /= count;
-        centres.push_back(sum);
-    }
-    for (int round = 0; round < kRefineRounds; ++round) {
-        std::vector<std::array<double, 4>> sums(centres.size(), std::array<double, 4>{});
-        std::vector<double> weights(centres.size(), 0);
-        for (const Colour& c : list) {
-            const std::size_t k = Nearest(centres, c.p);
-            for (int ch = 0; ch < 4; ++ch) sums[k][ch] += c.p[ch] * c.count;
-            weights[k] += c.count;
-        }
-        for (std::size_t k = 0; k < centres.size(); ++k)
-            if (weights[k] > 0)
-                for (int ch = 0; ch < 4; ++ch) centres[k][ch] = sums[k][ch] / weights[k];
-    }
+    std::vector<Centre> centres;
+    centres.reserve(boxes.size());
+    for (const Box& box : boxes) centres.push_back(MeanOf(list, box));
+    Refine(list, centres);
+    return centres;
 }
 
 }  // namespace
@@ -166,32 +214,32 @@
     std::sort(list.begin(), list.end(), [](const Colour& a, const Colour& b) { return a.rgba < b.rgba; });
 
     const auto entries = static_cast<std::size_t>(colours - 1);
-    std::vector<std::array<double, 4>> centres;  // premultiplied
+    std::vector<Centre> centres;
     // Few colours are kept as they are. Many are merged at 6 bits a channel (each group as its weighted
-    // mean) before the palette is chosen and the groups mapped to it: a difference of a fraction of a
-    // level, in a fraction of the time.
-    std::uint32_t keyMask = 0xFFFFFFFFu;
-    if (list.size() <= entries) {
-        for (const Colour& c : list) centres.push_back(c.p);
+    // mean, opaque colours apart from translucent ones) before the palette is chosen and the groups
+    // mapped to it: a difference of a fraction of a level, in a fraction of the time.
+    const bool merge = list.size() > entries;
+    if (merge) {
+        list = MergeClose(list);
+        centres = ChoosePalette(list, entries);
     } else {
-        keyMask = kMergeMask;
-        list = MergeClose(list);
-        ChoosePalette(list, entries, centres);
+        for (const Colour& c : list) centres.push_back({c.p, IsOpaque(c.rgba)});
     }
     PaletteImage out;
     out.width = image.width;
     out.height = image.height;
     out.palette = {0, 0, 0, 0};
     for (const auto& centre : centres) {
-        const auto entry = Straight(centre);
+        const auto entry = Straight(centre.p);
         out.palette.insert(out.palette.end(), entry.begin(), entry.end());
     }
     std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
-    for (const Colour& c : list) indexOf[c.rgba] = static_cast<std::uint8_t>(1 + Nearest(centres, c.p));
+    for (const Colour& c : list) indexOf[c.rgba] = static_cast<std::uint8_t>(1 + Nearest(centres, c));
     out.indices.resize(pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* px = image.pixels.data() + 4 * i;
-        out.indices[i] = px[3] == 0 ? 0 : indexOf.at(Pack(px) & keyMask);
+        const std::uint32_t rgba = Pack(px);
+        out.indices[i] = px[3] == 0 ? 0 : indexOf.at(merge ? MergeKey(rgba) : rgba);
     }
     return out;
 }
